The page benchmarks only ever time a page made from a single conversation, in two sizes. A page can hold several conversations, and it then starts with an index and reads one event file per conversation, yet none of that cost is measured. Please add a benchmark for such pages, with a few different numbers of conversations that add up to about the same amount of captured data as the smaller existing size. It should report throughput, page size and largest piece as the existing page benchmark does. The names and arguments of the existing benchmarks must stay as they are.

Every page measured today comes from one event file. The helper `conversation()` picks either `made.small` or `made.large` and returns a single `Conversation`, and `BM_Page` is registered over `MiB` and `secrets` only. Changing the size makes one file longer, but it never changes how many files a page is made from.

That leaves out a path the program has. `ConversationPage::write` takes a vector of entries, and a page for more than one conversation starts with an index. Each conversation also needs its own `summarise` pass and its own opening of an event file. A slowdown in any of these, such as work that grows with the square of the number of entries, would not show in the present figures. The `largest_piece` counter has the same gap: the opening comment says the page is handed on in pieces and never held, but that is only checked on pages without an index.

The obvious way is a third argument on `BM_Page`. I decide against it because the library builds each benchmark's name from its arguments, so `BM_Page/MiB:16/secrets:1` would become a longer name, and anyone filtering or comparing by name would lose the match. A separate `BM_PageWithIndex` with one argument, `conversations`, leaves those names alone. It looks for and marks secrets, since that is the default of both `summarise` and `Options`, so its natural neighbour is `BM_Page` at 16 MiB with secrets on.

To make the number of conversations the main variable, I keep the total near 16 MiB and divide it. With the argument 2, each file is asked for with 8388608 bytes; with 128, each is asked for with 131072 bytes. I register 2, 16 and 128, starting at 2 because a single conversation has no index. Under the present registration, there is no run at all for any of these three values.

Files can end up larger than requested, because `makeConversation` probably finishes the event that crosses the limit, and one long tool output matters a good deal in a 128 KiB file. If I reported a fixed 16 MiB per iteration, the 128 case would look slower than it is. I therefore add up `state.size` of the listed conversations and pass that sum to `SetBytesProcessed`, so bytes per second stay comparable across the three counts even though the totals differ somewhat.

The files need distinct names in the form of event files. I write the number as eight hexadecimal digits and fill up with 56 `c` characters, so conversation 10 becomes `0000000a` followed by the filler and `.jsonl`. The varying digits come first because the entry's short name is the first eight characters of the digest, and entries in one index should not all share a name. The 64-character length follows the digests already used, though it still has to be checked that nothing else about the name matters. The label is a fixed text with angle brackets, so the index has a label to escape without also timing a search for the first prompt.

I make the files inside the benchmark function and let a small struct remove them when the function returns. The library may call the function more than once while it settles on an iteration count, so the files may be written again each time, but that happens before the timed loop and costs only some waiting. In return the three counts can reuse the same names, and no file from one count is left for the next. They are also gone before the folder itself is removed at exit, which matters because `rmdir` needs an empty folder.

Summarising belongs inside the timed loop, as part of making the page, and so does building the vector of entries. There is no unit test to write for this. What deserves a look in the results is that throughput does not fall sharply from 2 to 128 conversations, and that `largest_piece` does not grow in step with the count, which would mean that the index is gathered whole before it is handed on.

@@ -2,7 +2,9 @@
 // reading the same event file line by line and parsing each line, the least
 // any reader of the file does. Two sizes show that the cost grows with the
 // file (bytes per second stay level) and the memory with the largest event
-// (the page is handed on in pieces, never held).
+// (the page is handed on in pieces, never held). Pages of several
+// conversations, about as large together as the smaller size, show what the
+// index and a file for each conversation add.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ctl/captured_events.h"
 #include "ctl/conversation_page.h"
@@ -82,6 +85,22 @@
   return tavix::CapturedEvents::conversation(events, name, events.state(name).value());
 }
 
+// `count` conversations of about 16 MiB together, each in an event file of
+// its own, removed when the benchmark that made them returns.
+struct ManyConversations {
+  std::vector<std::string> names;
+  explicit ManyConversations(size_t count) {
+    for (size_t n = 0; n < count; ++n) {
+      char number[9];
+      std::snprintf(number, sizeof number, "%08x", static_cast<unsigned>(n));
+      names.push_back(makeConversation(number + std::string(56, 'c') + ".jsonl", (size_t{16} << 20) / count));
+    }
+  }
+  ~ManyConversations() {
+    for (const std::string& name : names) ::unlink((eventsFolder() + "/" + name).c_str());
+  }
+};
+
 // The page as "tavix-capturectl page" makes it: the quick read that finds
 // the conversation's times, bookkeeping and likely secrets, then the page.
 // The second argument says whether likely secrets are looked for and marked
@@ -108,6 +127,37 @@
   state.counters["largest_piece"] = static_cast<double>(largestPiece);
 }
 BENCHMARK(BM_Page)->ArgsProduct({{16, 64}, {0, 1}})->ArgNames({"MiB", "secrets"})->Unit(benchmark::kMillisecond);
+
+// One page of several conversations, which starts with an index, likely
+// secrets marked: to be read beside BM_Page of 16 MiB with secrets. The bytes
+// counted are the files' own sizes, which pass the size asked for a little.
+void BM_PageWithIndex(benchmark::State& state) {
+  auto events = tavix::CapturedEvents::FolderReader::openIfPresent(eventsFolder());
+  const ManyConversations made(static_cast<size_t>(state.range(0)));
+  std::vector<tavix::CapturedEvents::Conversation> listed;
+  int64_t fileBytes = 0;
+  for (const std::string& name : made.names) {
+    listed.push_back(tavix::CapturedEvents::conversation(events, name, events.state(name).value()));
+    fileBytes += listed.back().state.size;
+  }
+  size_t bytes = 0, largestPiece = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    std::vector<tavix::ConversationPage::Entry> entries;
+    for (const auto& one : listed) {
+      entries.push_back({one, one.digest.substr(0, 8), "Why does the <parser> fail?",
+                         tavix::ConversationPage::summarise(events, one)});
+    }
+    tavix::ConversationPage::write(events, entries, {}, [&](std::string_view piece) {
+      bytes += piece.size();
+      largestPiece = std::max(largestPiece, piece.size());
+    });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+  state.counters["largest_piece"] = static_cast<double>(largestPiece);
+}
+BENCHMARK(BM_PageWithIndex)->Arg(2)->Arg(16)->Arg(128)->ArgName("conversations")->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndParseBaseline(benchmark::State& state) {
   auto events = tavix::CapturedEvents::FolderReader::openIfPresent(eventsFolder());
